The poller pushes an idle SCMON refresh event whenever no test execution has been open for `idleRefreshPeriod`, and there is no setting that turns this off. A negative period does the opposite of what one would expect: every idle poll that gets as far as the idle check pushes a refresh. Let a negative `idleRefreshPeriod` switch the idle refresh off, for systems where the repeated recollection is unwanted. The baseline event at the start must still be pushed, zero and positive periods must behave as they do today, and the log should say once, at the start, that the idle refresh is off.

`onNoOpenExecution` decides about the idle refresh with a single comparison: it returns when `now - lastRefresh` is less than `settings.idleRefreshPeriod`, and otherwise logs the interval and pushes an `IdleRefresh` event. Every value of the period therefore means some refresh schedule. The steady clock does not run backwards, so the elapsed time is zero or more and is never less than a negative period. A negative value consequently gives the busiest schedule possible, a refresh on each idle poll, which is surely not what anyone who sets it has in mind.

The period is a plain `std::chrono::minutes` in `TestExecutionPollerSettings` with a default of ten, so a negative value can already be handed in without any change to the interface. That makes it a convenient switch. Zero is not available for this purpose, because the comment beside the comparison gives it a meaning of its own: a refresh on each idle poll. Taking zero as "off" would silently reverse that behaviour, whereas a negative period has no sensible meaning today that I would be taking away.

The alternative that the present code suggests is to configure a very long period. It works up to a point, but it hides the intention behind an arbitrary number, and the log cannot tell it from an ordinary long interval. It also has a trap: the comparison converts the minutes to the finer unit of the steady clock, so `std::chrono::minutes::max()`, the obvious candidate for "never", overflows. A separate boolean in the settings would be explicit, but it would add a second field that can contradict the period, and it would change the interface for something the existing field can express.

I put the rule into two small functions in the anonymous namespace. `isIdleRefreshEnabled` says whether the period is zero or more, and `isIdleRefreshDue` combines that with the elapsed time. `start()` needs the first answer and `onNoOpenExecution` needs the second, so the meaning of the sign is written in one place. For a period of zero or more, `isIdleRefreshDue` is exactly the negation of today's early-return condition, which means that the schedule does not move.

Take a last refresh at minute 0 and an idle poll at minute 3 with a period of -1 minute. Under the present comparison, 3 minutes is not less than -1 minute, so the method goes on and pushes an `IdleRefresh` event, and the next idle poll does the same. With the new condition the period counts as disabled, so the method returns and the queue receives nothing from it. With the default of ten minutes both versions return at minute 9 and push at minute 10, and with a period of zero both push at every idle poll.

`start()` keeps pushing the `Baseline` event whatever the period is, since that event belongs to the start of the polling and not to the idle time. It also keeps setting `lastRefresh`, which is harmless when nothing consults the count. What I add there is one info message for the disabled case. Without it, someone who looks for missing refresh events could not tell a deliberate setting from a count that has not elapsed yet. The owner calls `start()` once per run, so the message does not repeat with each poll. An enabled period produces no additional message.

A test should use an injected steady clock and a negative period, call `start()`, move the clock well past ten minutes and poll without an open execution. It should find the baseline event and no `IdleRefresh`. A second case with a period of zero should still get a refresh from an idle poll, because zero is the boundary that a careless `>` would break. The minute 9 and minute 10 pair is worth keeping beside them to pin the ordinary schedule.

The description at the top needs a sentence about the negative period, and the worked example with minutes 9 and 10 belongs next to the function that now holds the comparison. The period is probably filled from configuration somewhere else, so it still has to be checked that nothing there rejects or clamps a negative number before it reaches the poller.

@@ -4,7 +4,8 @@
  * one, then either an interval event for an open execution or, after a long enough idle time, a
  * refresh event. The remembered build also fills in the execution's build fields, so the build has
  * to be read first. lastRefresh is shared by start() and both outcomes and decides when the idle
- * refresh is due.
+ * refresh is due. A negative idleRefreshPeriod switches the idle refresh off: idle polls then push
+ * no refresh event, while start() still pushes the baseline event.
  */
 #include "TestExecutionPoller.h"
 
@@ -25,6 +26,20 @@
 
 // Both statuses still yield intervals; another status is logged as an error and yields none.
 bool isOpen(const std::string& status) { return status == "created" || status == "pendingDelete"; }
+
+// Zero is a period of its own (a refresh on each idle poll), so only a negative one means "off".
+bool isIdleRefreshEnabled(std::chrono::minutes period)
+{
+    return period >= std::chrono::minutes::zero();
+}
+
+// `idle` is the time since the last refresh, baseline or open execution. With a period of ten
+// minutes, nine minutes are too short and ten are enough. The sign has to be tested as well: any
+// idle time is longer than a negative period.
+bool isIdleRefreshDue(std::chrono::steady_clock::duration idle, std::chrono::minutes period)
+{
+    return isIdleRefreshEnabled(period) && idle >= period;
+}
 
 } // namespace
 
@@ -52,6 +67,13 @@
 
 void TestExecutionPoller::start()
 {
+    // Said here and not in each poll, so that the log explains the missing refresh events without
+    // repeating itself.
+    if (!isIdleRefreshEnabled(settings.idleRefreshPeriod)) {
+        logger.info("Idle SCMON refresh is switched off (period: {} minutes).",
+                    settings.idleRefreshPeriod.count());
+    }
+    // The baseline does not depend on the idle time and is collected in either case.
     logger.info("Pushing SCMON baseline collection event");
     queue.push(ScmonMaintenanceEvent{ScmonMaintenanceKind::Baseline, clock.now()});
     lastRefresh = clock.now();
@@ -86,9 +108,9 @@
 {
     logger.debug("No open test execution for {}/{}. Will try again later.", settings.appName, branchName);
     const auto now = clock.now();
-    // With ten minutes and a last refresh at 0, minute 9 returns here and minute 10 refreshes; the
-    // count then restarts from 10. A period of zero refreshes on each idle poll.
-    if (now - lastRefresh < settings.idleRefreshPeriod)
+    // Returns on each idle poll when the refresh is switched off. Otherwise the count restarts from
+    // the refresh: after one at minute 10, a period of ten minutes makes the next due at minute 20.
+    if (!isIdleRefreshDue(now - lastRefresh, settings.idleRefreshPeriod))
         return;
     logger.info("Idle SCMON recollection interval reached ({:%T}). Pushing refresh event.",
                 std::chrono::seconds(settings.idleRefreshPeriod));
